Several brand tests look at only part of the result they produce. A key that Brand::fromJson stops reading can go unnoticed, because the encode-and-decode check compares two configurations that both came from that same function. The tests for a file with few keys, for tolerant keys that fall back and for the payload with an operator's override also leave other keys unexamined. These tests should fail when a given value is lost in decoding, or when a key that should keep its value changes. The current checks must stay, and the program's behaviour must not change.

The weakest spot is the encode-and-decode check on the full configuration. It obtains again from Json::write(full->toJson()) and compares it with *full, so both operands have passed through Brand::fromJson. If fromJson ignores a key, the field holds its default in full, toJson writes that default, and again comes back with the same default. The comment there promises to find a value lost in writing, which is true, but a value lost in reading passes.

Take supportEmail as an example. The source text gives it an address. If fromJson skipped the key, full->supportEmail would be empty and again->supportEmail would be empty too, so *again == *full would hold. With the new comparison, the object written from full carries no address under supportEmail, while the object parsed directly from the source text does, and the test fails.

The remedy is an operand that never went through fromJson. Json::parseObject on the input bytes provides it, and full->toJson().toQt().toObject() provides the other side as a QJsonObject. QJsonObject equality ignores the order in which members were written, so the ordered output of Json::Value is no obstacle. The header says that toJson writes the same keys and always writes the tagline as an object. The source already has its tagline in that form, so no normalisation is needed. For this the input needs a name, so I hold it in a QByteArray called source and decode from it; the JSON text itself stays as it is.

I could instead spell out an expected Brand field by field. That would repeat each literal of the input in a second place, and whoever adds a key would have to remember to extend both. Comparing against the input has another advantage: a key put into the source text later is covered without further work. The individual checks on full stay, because they name the field in a failure message and would also catch two keys being swapped in reading and swapped back in writing.

The first case in the same test has a smaller gap. For the input with only an appName and an unknown key, the present lines examine appName, shortName and accentColor. A macBundleId that came out empty, for instance, would pass. I build a default Brand, copy in the two names that have just been checked, and compare it with *only. Copying them is safe because their values are pinned right above.

The tolerant-key loop has the same gap. It checks the tagline, the number of regions and the two addresses, yet the point of falling back alone is that the rest is untouched. An expected Brand per case closes this. Its shortName has to be "Kept" as well, since a missing shortName follows the appName that was read. For cloudRegions I take the decoded list over into expected, because the case table records only a count and that count is checked before. The contents of accepted regions are pinned by the comparison with the source text.

For the override payload, the neighbouring checks read single keys from over. If joining an override emptied accentColor, which is "#4da3ff" in the plain payload, those lookups would not notice. I start from plain, insert the override's name, linkURL and linkText and a true hasLogo, and require over to equal the result. The tagline needs no insertion there, because an override tagline of blanks leaves the configured one. Once o.tagline is "  Welcome\t", the same expected object needs only its tagline replaced by the "*" entry.

One detail matters in that last comparison. The existing call payloadOf(brand, o) leaves hasLogo to webPayload, which depends on the bundled logo, so the whole-object check passes true explicitly. These expectations rest on the declared contract of toJson and on ViewerBrand having no fields for the other keys, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     // "Tavrino".
     EXPECT_EQ(only->shortName, u"Sala");
     EXPECT_EQ(only->accentColor, u"#4da3ff");
+    // Apart from the two names checked above, the result is the default configuration: the unknown
+    // key leaves no trace and no other key changes.
+    Brand named;
+    named.appName = only->appName;
+    named.shortName = only->shortName;
+    EXPECT_EQ(*only, named);
 
     // An explicit null counts as a missing key, also for strict keys, where a number or a list
     // would reject the file.
@@ -101,13 +107,14 @@
 
     // The raw string needs its own delimiter j, because the accent colour "rgb(1,2,3)" contains a
     // parenthesis followed by a quote, which would end a plain raw string.
-    auto full = Brand::fromJson(QByteArray(R"j({
+    const QByteArray source(R"j({
         "appName":"Sala Live","shortName":"Sala","company":"Sala GmbH","website":"https://sala.test",
         "supportEmail":"help@sala.test","catalogURL":"https://sala.test/packs.json","accentColor":"rgb(1,2,3)",
         "viewerTitle":{"en":"Live","zh-Hans":"直播"},"tagline":{"en":"Hear all"},"linkText":"More",
         "linkURL":"https://sala.test/more","cloudRegions":[{"id":"eu","name":"Europe","url":"https://eu.sala.test"},
         {"id":"as","name":"Asia","url":"https://as.sala.test"}],"accountURL":"https://id.sala.test",
-        "speechPackURL":"https://dl.sala.test","macBundleId":"test.sala.mac","iosBundleId":"test.sala.ios"})j"));
+        "speechPackURL":"https://dl.sala.test","macBundleId":"test.sala.mac","iosBundleId":"test.sala.ios"})j");
+    auto full = Brand::fromJson(source);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->shortName, u"Sala");
     EXPECT_EQ(full->viewerTitle, (TextMap{{"en", "Live"}, {"zh-Hans", "直播"}}));
@@ -123,6 +130,12 @@
     ASSERT_TRUE(again);
     // A value lost or renamed in writing would come back as its default and differ here.
     EXPECT_EQ(*again, *full);
+
+    // Both sides above come from fromJson, so a key that it skips would hold its default in each of
+    // them. The source text, parsed without Brand, still has the value and shows the loss.
+    const auto given = Json::parseObject(source);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(full->toJson().toQt().toObject(), *given);
 }
 
 TEST(Brand, TolerantKeysFallBackAlone)
@@ -166,6 +179,17 @@
         EXPECT_EQ(brand->cloudRegions.size(), c.regions);
         EXPECT_EQ(brand->accountURL, QString::fromUtf8(c.accountURL));
         EXPECT_EQ(brand->speechPackURL, QString::fromUtf8(c.speechPackURL));
+
+        // The keys that no case mentions keep their defaults, except that shortName follows the
+        // appName. The regions are taken over, since the table holds only their number.
+        Brand expected;
+        expected.appName = QStringLiteral("Kept");
+        expected.shortName = QStringLiteral("Kept");
+        expected.tagline = c.tagline;
+        expected.cloudRegions = brand->cloudRegions;
+        expected.accountURL = QString::fromUtf8(c.accountURL);
+        expected.speechPackURL = QString::fromUtf8(c.speechPackURL);
+        EXPECT_EQ(*brand, expected);
     }
 }
 
@@ -290,11 +314,22 @@
     EXPECT_EQ(over.value("linkURL").toString(), u"https://event.test");
     EXPECT_EQ(over.value("linkText").toString(), u"Programme");
     EXPECT_TRUE(over.value("hasLogo").toBool());
+    // Everything that the override does not replace is as in the plain payload.
+    QJsonObject expected = plain;
+    expected.insert("name", o.name);
+    expected.insert("linkURL", o.linkURL);
+    expected.insert("linkText", o.linkText);
+    expected.insert("hasLogo", true);
+    EXPECT_EQ(over, expected);
 
     o.tagline = QStringLiteral("  Welcome\t");
     // The override's tagline is trimmed and replaces the whole map: the configured "en" entry is
     // gone and "*" stands alone.
     EXPECT_EQ(payloadOf(brand, o).value("tagline").toObject(), (QJsonObject{{"*", "Welcome"}}));
+    // The new tagline changes no other key. The logo flag is passed so that the bundled logo does
+    // not matter.
+    expected.insert("tagline", QJsonObject{{"*", "Welcome"}});
+    EXPECT_EQ(payloadOf(brand, o, true), expected);
 }
 
 TEST(ViewerBrand, NeedsAllFiveKeys)
